The page's `show` operation only makes the window visible, so a page that needs the user's attention can't ask for a raised, focused window. Let `show` take an optional boolean `focus` that does this, refusing non-boolean values. Without it, `show` must behave as today.

The `show` entry ignores its arguments and always calls `set_visible(true)`. That is enough for a hidden window, but it asks for nothing more: a window that is minimized or lies behind others isn't explicitly brought forward. The shell already has a primitive for this. `present()` shows a window if it is hidden or minimized, raises it and gives it focus, but `show` has no way to reach it.

I considered a separate operation in the table, but the set of operation names is a fixed list that a test compares in full, so a new name would break that agreement. An option on `show` leaves the names alone and fits the meaning, since presenting a window is a stronger way of showing it. Calling `present()` every time would be simpler, but it would take focus for pages that only want the window visible. Chaining `set_minimized(false)` and `set_visible(true)` would still not ask for focus.

With `{}`, the present code calls `set_visible(true)`, and the new code does the same. With `{"focus": true}`, the key is ignored today and `set_visible(true)` runs; afterwards `present()` runs instead. `{"focus": false}` keeps the plain `set_visible(true)`. With `{"focus": "yes"}`, the window is shown today, whereas the new code returns the failure from `args.boolean` before it touches the window. I prefer that refusal to quietly treating a mistyped value as false. Because `boolean` expects a value, I look for the key in `args.object()` first, so that leaving it out stays valid. Both window calls return a `Status`, so `done` still turns success into JSON null and passes a shell failure on.

Tests should pin down that `show` without `focus`, or with false, makes only the visibility call, that true makes only the `present()` call, and that a non-boolean value is refused with neither call made. The list of operations in the header comment gives `show` no arguments, so it will need a mention of `focus` later.

@@ -106,6 +106,19 @@
   // Goes straight to the window: the host command of the same name also lifts the maximum size,
   // and this one doesn't.
   return done(window.set_always_on_top(enabled.value()));
+}
+
+Result<Json> show(shell::Window& window, const CallArguments& args) {
+  // "focus" may be left out, which counts as false. When it is there it must be a boolean, and it
+  // is checked before the window is touched.
+  bool focus = false;
+  if (args.object().contains("focus")) {
+    Result<bool> asked = args.boolean("focus");
+    if (!asked) return asked.failure();
+    focus = asked.value();
+  }
+  // present() shows the window too, and also unminimizes it, raises it and gives it focus.
+  return done(focus ? window.present() : window.set_visible(true));
 }
 
 const std::map<std::string, Operation, std::less<>>& operations() {
@@ -156,10 +169,7 @@
        [](shell::Window& w, const CallArguments&) -> Result<Json> {
          return done(w.set_minimized(false));
        }},
-      {"show",
-       [](shell::Window& w, const CallArguments&) -> Result<Json> {
-         return done(w.set_visible(true));
-       }},
+      {"show", show},
       {"hide",
        [](shell::Window& w, const CallArguments&) -> Result<Json> {
          return done(w.set_visible(false));
